Changes tells a screen reader which text was replaced, but it can treat text as unchanged merely because equal characters turn up on another row. If a progress line "50%" is overwritten with "done" and "100%" follows on the next row, the reader is told that "5" became "done" and "10", so the final "0%" is never announced. Text should count as unchanged only when the compared ends of the two snapshots lie on the same rows. Otherwise the new text should be reported in full. Updates whose first and last rows stay put must be reported as today.

Changes first removes the rows that have gone from the top, and then looks for the one stretch that differs. It finds that stretch by counting equal characters from the start of both strings and then equal characters from their end. The first step uses absolute row numbers, because it compares after.FirstRow() with before.FirstRow(). The second step forgets rows completely and treats the two snapshots as plain strings.

That is harmless when output is simply appended, because the whole old text matches as the common start and nothing is left for the backward loop. It goes wrong when a row is overwritten and more rows follow before the next comparison. Take "50%" on one row, and then "done" over it with "100%" on the next row, so the new text is "done\n100%". The present loops give start 0, since '5' differs from 'd', and end 2, since "0%" closes both strings. The edit is therefore offset 0, removed "5", inserted "done\n10".

Applied to the old string, that edit does produce the new string, so it is correct as string arithmetic. It is wrong as a description of the screen. The "0%" at the end of the old text was on the first row and has been overwritten, while the "0%" at the end of the new text was just written one row below. A screen reader that speaks the inserted part probably says "done 10", which is worse than silence because it is a plausible but false number.

The information needed to avoid this is already in ScreenText. Rows are numbered absolutely, so a row keeps its number while the buffer scrolls. If both texts end on the same row, counting backwards compares the same rows at every step, because each line break crossed moves both sides up by one row. If LastRow() differs, the backward comparison is misaligned from its first character, and any match is a coincidence. One comparison of LastRow() therefore decides whether a common end means anything.

The same reasoning applies at the top. When the new text begins lower than the old one, the rows above it have been removed from old, so whatever remains begins on the new text's first row. When the first rows are equal, they are aligned already. The remaining case is a new text that begins higher than the old one, which a cleared and rewritten screen can probably cause. There the forward loop compares different rows, so the common start has to be zero. The right test is after.FirstRow() >= before.FirstRow(), and not equality, because equality would reject the ordinary scrolling case.

I considered comparing row by row and reporting each changed row separately. That would give finer edits, but the header promises at most two edits applied in order, and the accessibility code goes through them on that understanding. Widening an edit to whole rows or words would also avoid the cut number, but it would change the report for a plain overwrite on a single row. Keeping the character comparison and only deciding whether each side may be used is the smallest rule that removes the false matches. I put the two counts and the two row tests into small helpers in the anonymous namespace, so that Changes states the rule directly.

With the row tests in place, the first example has different last rows, so end is 0 and the edit is offset 0, removed "50%", inserted "done\n100%". If "50%" becomes "70%" on the same row, both row tests pass, start is 0 and end is 2, and the edit is still removed "5", inserted "7" at 0. The header's own examples hold as well. For "a\n" to "a\nb", start is 2 and "b" is inserted at 2. For "a\nb" to "b\nc", the removal of "a\n" comes first and then "\nc" is inserted at 1.

The common end must still not overlap the common start. The present loop bounds end by what remains after start, and I keep that guarantee by giving the backward count only the parts past start. For "aa" to "a" on one row, start is 1, the new remainder is empty, end is 0, and one "a" is removed at 1, as now. If every old row is gone, old is empty and both counts are 0 whatever the row tests say. Two empty texts on different rows still produce no edit, because the condition before the last push_back finds nothing to report.

One consequence is visible to a caller. If the same text is shown again higher up, say "abc" two rows above where it was, the present code reports nothing, and the new code reports "abc" removed and "abc" inserted at 0. I think that is right, because the text was written anew and should be announced. The header's short remark that the common start and end are left out then needs to be read as applying to ends that lie on the same rows, which deserves a few words there later.

Tests should pin the "50%" to "done\n100%" case with its full removed and inserted strings, and the single-row "50%" to "70%" case beside it, so that the rule is not made too strict. A third case should rewrite a cleared screen starting on a higher row, after checking that clearing does send the cursor back up. Applying the edits in order must still turn the old text into the new one in each of them.

@@ -1,8 +1,9 @@
 /*
  * Flattens the screen buffer into one string and compares two such strings. The constructor
  * records where each row starts and how long it is after cutting; Offset and Position both convert
- * through those two tables. Changes uses absolute row numbers to spot rows gone from the top, then
- * compares characters.
+ * through those two tables. Changes uses absolute row numbers to spot rows gone from the top and to
+ * tell whether the two texts begin and end on the same rows. It then compares characters, from the
+ * top and from the bottom, but only from a side where the rows agree.
  */
 #include "ScreenText.h"
 
@@ -12,6 +13,36 @@
 size_t CutLength(std::string_view row) {
     const size_t end = row.find_last_not_of(' ');
     return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How many characters the two texts share at their start.
+size_t CommonStart(std::string_view old, std::string_view now) {
+    const size_t most = std::min(old.size(), now.size());
+    size_t count = 0;
+    while (count < most && old[count] == now[count])
+        ++count;
+    return count;
+}
+
+// How many characters the two texts share at their end.
+size_t CommonEnd(std::string_view old, std::string_view now) {
+    const size_t most = std::min(old.size(), now.size());
+    size_t count = 0;
+    while (count < most && old[old.size() - 1 - count] == now[now.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// Whether the texts begin on the same row once the rows gone from the top are removed. Only a new
+// text that begins higher than the old one does not.
+bool SameTop(const ScreenText& before, const ScreenText& after) {
+    return after.FirstRow() >= before.FirstRow();
+}
+
+// Whether the texts end on the same row. Going back from there, each line break moves both of them
+// up one row, so the rows agree all the way.
+bool SameBottom(const ScreenText& before, const ScreenText& after) {
+    return after.LastRow() == before.LastRow();
 }
 } // namespace
 
@@ -61,6 +92,9 @@
             std::clamp(offset - m_rowStarts[index], 0, m_rowLengths[index])};
 }
 
+// Equal characters on different rows are a coincidence, not text left alone. With "50%" overwritten
+// by "done" and "100%" written on the next row, the "0%" at the end is new and has to be told: the
+// edit removes "50%" and inserts "done\n100%".
 std::vector<TextEdit> Changes(const ScreenText& before, const ScreenText& after) {
     std::vector<TextEdit> edits;
     std::string_view old = before.Text();
@@ -70,19 +104,16 @@
         const auto gone = static_cast<size_t>(before.Offset(after.FirstRow(), 0));
         if (gone > 0) {
             edits.push_back({0, std::string(old.substr(0, gone)), {}});
+            // Whatever is left begins on the new text's first row.
             old.remove_prefix(gone);
         }
     }
     const std::string_view now = after.Text();
-    size_t start = 0;
-    while (start < old.size() && start < now.size() && old[start] == now[start])
-        ++start;
-    size_t end = 0;
-    // Stopping at `start` keeps the common end from overlapping the common start: "aa" to "a"
-    // gives start 1, end 0, and removes one "a" at 1.
-    while (end < old.size() - start && end < now.size() - start &&
-           old[old.size() - 1 - end] == now[now.size() - 1 - end])
-        ++end;
+    const size_t start = SameTop(before, after) ? CommonStart(old, now) : 0;
+    // Looking only past `start` keeps the common end from overlapping the common start: "aa" to
+    // "a" gives start 1, end 0, and removes one "a" at 1.
+    const size_t end =
+        SameBottom(before, after) ? CommonEnd(old.substr(start), now.substr(start)) : 0;
     if (start + end < old.size() || start + end < now.size())
         edits.push_back({static_cast<int>(start),
                          std::string(old.substr(start, old.size() - start - end)),
